The made-up route tables in the SystemReachability tests are hard to read and easy to get wrong. The default and the local IPv4 route each spell out a full tab-separated line, though they differ only in a few fields, and the two IPv6 lines repeat the same long runs of zeros. In the case table, long enumerator names spread four cases over five lines each, while the others take one. Please remove this repetition so that a reader sees what sets each route and case apart. The table text, the cases and the expected answers must stay exactly as they are.

The test feeds route table text to the reachability rule, so the value of each case depends on how easily I can check that text by eye. At present Default4 and Local4 each build a complete IPv4 line by hand. Both have the same eleven tab-separated columns, with the same zeros for the reference count, use, metric, MTU, window and IRTT. What really differs is the destination, gateway, flags and mask, and those values sit in the middle of long literals full of tab escapes.

The IPv6 side has the same problem in a worse form. Default6 and kLoopback6 both start with 32 zeros, a prefix length of 00, another 32 zeros and another 00. The loopback line then has a third run of 32 zeros as its next hop, where Default6 has an address that starts with fd. Nobody counts such digits reliably, and a dropped zero would quietly turn a case into a test of malformed input.

The case table suffers from a different repetition. Each row ends in a fully qualified enumerator, and NetworkReachability::ReachableViaLocalAreaNetwork is long enough to push a row past the line width. The ethernet, ipv6_only, mobile_broadband and broadband_and_wifi cases therefore take five lines each, while the six NotReachable cases fit on one line. The rows that expect a connection are exactly the ones I want to compare with their neighbours, and they do not line up with them.

For IPv4 I introduce Route4, which takes the interface, destination, gateway, flags and mask in the order of the table's columns and writes the constant zeros itself. Default4 and Local4 remain as the names used by the cases, because "default" and "local" say more in a row than four hexadecimal fields would. Default4 also keeps its flags parameter with the default of 0003, since the default_route_not_up case passes 0002 through it.

A concrete value shows that the text does not move. Today Default4("eth0") returns eth0, then 00000000, 010200C0, 0003, three zeros, 00000000 and three more zeros, separated by tabs and ended by a newline. With Route4 the call passes 00000000 as the destination, 010200C0 as the gateway, 0003 as the flags and 00000000 as the mask, and the concatenation gives the same characters. Local4("eth0") likewise still yields 000200C0, 00000000, 0001, three zeros, 00FFFFFF and three zeros after the name.

For IPv6 I add a string of 32 zeros, kZeros6, and a function Route6 that uses it for both the destination and the source. The callers supply the next hop, the text from the metric to the flags, and the interface name. For the loopback line the next hop is kZeros6 again, which makes it plain that this route has no gateway, whereas Default6 passes its fd address. The metric ffffffff and the flags 00200200 then stand out as what makes the loopback entry an unreachable default.

The spaces before the interface name need care. The present Default6 text has five spaces between the flags and the name, while the loopback text has seven before lo. Padding the name to a fixed width inside Route6 would look tidier, but it would change the spacing of at least one of these lines. The rule probably splits on any run of spaces, yet a cleanup should not rest on that guess. I therefore leave the padding at the end of the metricToFlags argument, and a comment says so.

kLoopback6 is a namespace-scope std::string, and it now depends on kZeros6, which is one too. Objects of this kind in the same source file are initialised in the order of their definitions, so kZeros6 has to come first, and it does. Default6 is a function that runs only when a test builds its cases, so it has no ordering concern.

For the expected answers I define three constants at the top of the test: kNotReachable, kCarrier and kLocalArea. An alias for the enum alone would not be enough, because the ethernet row would still be wider than the 120 columns that the longest one-line row uses today. A using enum declaration would need C++20, and nothing here tells me that the build allows it. Local constants work in any case, and they keep the short names out of the other tests.

I also consider letting the loop put kHeader4 in front of every IPv4 table, since seven or more rows mention it. That would alter two cases. The empty_tables case passes an empty string on purpose, and the garbage case passes its own text that starts with a bare x. Both would receive a valid header that they do not have today, so the header stays written in the rows that want it.

With the constants in place, all ten cases fit on one line each, in their present order. The broadband_and_wifi case is a good example: it still passes the header, a default route on wwan0 and one on wlan0, an empty IPv6 table, and both interfaces as running. Its expected value is kLocalArea, which is NetworkReachability::ReachableViaLocalAreaNetwork under a shorter name. The case names are untouched, so SCOPED_TRACE(c.name) labels a failure as before.

The main risk is a swapped argument, because Route4 takes four neighbouring const char* parameters and the compiler cannot tell a mask from a gateway. The existing cases are the right guard: ethernet needs a default route that counts, and local_routes_only needs a route that does not. I see no use in a further test that compares the generated lines with literals, as it would bring back the very text that this work removes. What must hold is that the ten cases give the same ten answers.

@@ -19,27 +19,42 @@
 namespace {
 
 const char* kHeader4 = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+// One line of the IPv4 table. Only the fields that tell the routes below apart are arguments, in the
+// order of the columns. The reference count, use, metric, MTU, window and IRTT are always 0.
+std::string Route4(const std::string& iface, const char* destination, const char* gateway, const char* flags,
+                   const char* mask) {
+    return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
 // A default route (destination and mask 0, flags UP|GATEWAY) and a local one.
 std::string Default4(const std::string& iface, const char* flags = "0003") {
     // Passing 0002 as flags clears the UP bit and leaves GATEWAY, which gives a default route that
     // must not count.
-    return iface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+    return Route4(iface, "00000000", "010200C0", flags, "00000000");
 }
 std::string Local4(const std::string& iface) {
     // The destination and mask are not zero and the flags hold UP without GATEWAY, so this route
     // leads no further than the local network.
-    return iface + "\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    return Route4(iface, "000200C0", "00000000", "0001", "00FFFFFF");
+}
+// An IPv6 address of all zeros, as the table writes it.
+const std::string kZeros6(32, '0');
+// One line of the IPv6 table. Destination and source are zero with prefix length 0, so each line is a
+// default route. metricToFlags holds the four columns between the next hop and the interface name,
+// with the spaces that pad the name.
+std::string Route6(const std::string& nextHop, const std::string& metricToFlags, const std::string& iface) {
+    return kZeros6 + " 00 " + kZeros6 + " 00 " + nextHop + " " + metricToFlags + iface + "\n";
 }
 std::string Default6(const std::string& iface) {
-    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
-           "00000400 00000010 00000000 00000003     " +
-           iface + "\n";
+    return Route6("fd000000000000000000000000000001", "00000400 00000010 00000000 00000003     ", iface);
 }
 // The loopback's unreachable default that every kernel lists.
-const std::string kLoopback6 = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                               "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+const std::string kLoopback6 = Route6(kZeros6, "ffffffff 00000001 00000000 00200200       ", "lo");
 
 TEST(SystemReachability, NeedsAnInterfaceOtherThanLoopbackUpWithADefaultRoute) {
+    // Short names for the answers, so that each case below fits on one line.
+    constexpr NetworkReachability kNotReachable = NetworkReachability::NotReachable;
+    constexpr NetworkReachability kCarrier = NetworkReachability::ReachableViaCarrierDataNetwork;
+    constexpr NetworkReachability kLocalArea = NetworkReachability::ReachableViaLocalAreaNetwork;
     struct Case {
         const char* name;
         std::string ipv4, ipv6;
@@ -52,32 +67,16 @@
     // garbage case x counts as running, so a bare name without route fields must not pass for a
     // route.
     const Case cases[] = {
-        {"ethernet",
-         kHeader4 + Default4("eth0") + Local4("eth0"),
-         kLoopback6,
-         {"eth0", "lo"},
-         NetworkReachability::ReachableViaLocalAreaNetwork},
-        {"nothing_but_loopback", kHeader4, kLoopback6, {"lo"}, NetworkReachability::NotReachable},
-        {"local_routes_only", kHeader4 + Local4("eth0"), kLoopback6, {"eth0", "lo"}, NetworkReachability::NotReachable},
-        {"default_route_on_a_down_link", kHeader4 + Default4("wlan0"), "", {"lo"}, NetworkReachability::NotReachable},
-        {"default_route_not_up", kHeader4 + Default4("eth0", "0002"), "", {"eth0"}, NetworkReachability::NotReachable},
-        {"ipv6_only",
-         kHeader4,
-         Default6("wlp2s0") + kLoopback6,
-         {"wlp2s0"},
-         NetworkReachability::ReachableViaLocalAreaNetwork},
-        {"mobile_broadband",
-         kHeader4 + Default4("wwan0"),
-         "",
-         {"wwan0"},
-         NetworkReachability::ReachableViaCarrierDataNetwork},
-        {"broadband_and_wifi",
-         kHeader4 + Default4("wwan0") + Default4("wlan0"),
-         "",
-         {"wwan0", "wlan0"},
-         NetworkReachability::ReachableViaLocalAreaNetwork},
-        {"empty_tables", "", "", {}, NetworkReachability::NotReachable},
-        {"garbage", "x\n\n\t\t\nIface\n", "zz 1\n", {"x"}, NetworkReachability::NotReachable},
+        {"ethernet", kHeader4 + Default4("eth0") + Local4("eth0"), kLoopback6, {"eth0", "lo"}, kLocalArea},
+        {"nothing_but_loopback", kHeader4, kLoopback6, {"lo"}, kNotReachable},
+        {"local_routes_only", kHeader4 + Local4("eth0"), kLoopback6, {"eth0", "lo"}, kNotReachable},
+        {"default_route_on_a_down_link", kHeader4 + Default4("wlan0"), "", {"lo"}, kNotReachable},
+        {"default_route_not_up", kHeader4 + Default4("eth0", "0002"), "", {"eth0"}, kNotReachable},
+        {"ipv6_only", kHeader4, Default6("wlp2s0") + kLoopback6, {"wlp2s0"}, kLocalArea},
+        {"mobile_broadband", kHeader4 + Default4("wwan0"), "", {"wwan0"}, kCarrier},
+        {"broadband_and_wifi", kHeader4 + Default4("wwan0") + Default4("wlan0"), "", {"wwan0", "wlan0"}, kLocalArea},
+        {"empty_tables", "", "", {}, kNotReachable},
+        {"garbage", "x\n\n\t\t\nIface\n", "zz 1\n", {"x"}, kNotReachable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
